A changed or moved row that the comparison sends again carries an `Original`, its place in the delete list. The upload needs it to hold that row back while the old one is still online. The tests for originals that follow the rows the list lost, and for further online copies of a listed key, compare GUIDs and row indexes. They do not check that `Original` leads to the right deletion. Please cover this, including a run that deletes, updates, moves and adds together, where a new row must have no original. A wrong index should fail with a readable message.

The comparison returns a delete list and several send lists, and `TSendRow::Original` is the link between them. It is an index into the delete list, or `NoOriginal` for a row that replaces nothing. The header says a row is not sent again while its original is online, so a wrong index makes the upload probably wait for the wrong deletion. That could put a replacement online beside its original, or hold back a row for no reason.

The present checks in those two tests examine both ends of the link but not the link itself. In the in-stock run, the delete list is compared with `GONE`, `K` and the kind-change list with `NEW1`, row 0. In the normal run, the delete list is `GONE`, `U2`, `U`, the update list is `NEW1`, `NEW2`, and the rows are 0 and 1. All of these would still pass if each `Original` were counted without the lost row in front. The moved row would then carry 0, which is `GONE`, instead of 1, which is `K`. These runs are the right ones to sharpen, because the lost row shifts every original away from index 0.

I could assert the raw numbers, for example 1 for the moved row and 1 and 2 for the two updated rows. That ties each check to a position the reader has to count out, and a failure would print two integers. Resolving the index to a GUID says what is meant: the moved row replaces `K`, and the updated rows replace `U2` and `U`. It also fits `Guids`, `Rows` and `Flags`, which already turn a list into something that can be compared at once. So I add a small helper, `Originals`, which takes a send list and the delete list and returns one text per sent row.

The helper has to deal with two special values. `NoOriginal` becomes an empty text, so a row without an original cannot be confused with any seeded GUID. An index at or beyond the delete list's size must not reach `Guid`, because a faulty comparison should fail the check and not read outside the table. For that case the helper returns a text naming the bad index, so an index of 3 against a list of three deletions prints `no delete row 3`. No expected value in the tests equals that text.

Under the helper, the in-stock run must give `K` for its one moved row, and the normal run must give `U2`, `U` in send order. If the index of the first updated row were 0, the result would begin with `GONE`, and the check would fail showing exactly which deletion was picked.

The copies test is worth one more check, because `FIRST` is stored twice there while the delete list names each GUID once. An index counted over cached rows instead of delete rows could drift at that point. The changed case must resolve to `FIRST`, and a case that updates nothing must resolve to an empty list. That test compares the deletions as a set and a size, and resolving through the list keeps the new check equally independent of their order.

Neither run checks an update, a move and an addition together, so I add a test for that. Under the in-stock kind with delete-all, `GONE` is lost, `SAMEKIND` is an in-stock row with a new quantity, `MOVE` is a normal row, and `NEWROW` is not cached. The update must point at `S`, the move at `M`, and the new row at nothing, even though there are deletions it could wrongly name. `NEWROW` stands first in the list, so its row index is 0, which also catches a row index mistaken for a delete index.

In the mixed test I check only that `GONE` comes first and that there are three deletions. The order between the originals of an update and of a move is a separate matter, and resolving by GUID makes it irrelevant here. I also leave the generated GUIDs out, since the order in which the three lists draw them is not part of what the link promises. Every existing check stays as it is, and only the tests change.

@@ -121,6 +121,21 @@
     return out;
 }
 
+// The GUID of the deletion each sent row names as its original, in send order; empty for a row
+// without an original. An index outside the delete list gives a text no test expects.
+QStringList Originals(const TSendList& list, const TDeleteList& deleted) {
+    QStringList out;
+    for (const TSendRow& r : list) {
+        if (r.Original == TSendRow::NoOriginal)
+            out << QString();
+        else if (r.Original < deleted.size())
+            out << deleted.Guid(r.Original).toString();
+        else
+            out << QStringLiteral("no delete row %1").arg(r.Original);
+    }
+    return out;
+}
+
 // Which checked row each sent row is.
 std::vector<std::uint32_t> Rows(const TSendList& list) {
     std::vector<std::uint32_t> out;
@@ -286,6 +301,8 @@
     EXPECT_EQ(Guids(r.DeleteList), (QStringList{"GONE", "K"}));
     EXPECT_EQ(Guids(r.KindChangeList), QStringList{"NEW1"});
     EXPECT_EQ(Rows(r.KindChangeList), std::vector<std::uint32_t>{0});
+    // GONE stands before K, so the moved row's original is not the first deletion.
+    EXPECT_EQ(Originals(r.KindChangeList, r.DeleteList), QStringList{"K"});
     EXPECT_TRUE(r.UpdateList.empty());
     // The count is 1: only GONE, even though K is on the delete list as well.
     EXPECT_EQ(run.log[1], QStringLiteral("要删除列表的数目：1"));
@@ -301,7 +318,27 @@
     EXPECT_EQ(Guids(n.DeleteList), (QStringList{"GONE", "U2", "U"}));
     EXPECT_EQ(Guids(n.UpdateList), (QStringList{"NEW1", "NEW2"}));
     EXPECT_EQ(Rows(n.UpdateList), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(Originals(n.UpdateList, n.DeleteList), (QStringList{"U2", "U"}));
     EXPECT_EQ(n.NormalDeletes, 1);
+}
+
+// One run that deletes, updates, moves and adds: the changed and the moved row each name their own
+// original, and the new row names none, although there are deletions.
+TEST(CompareIC, SentRowsNameTheirOwnOriginals) {
+    CompareRun run({{"GONE", "OLDROW", 2, 1}, {"S", "SAMEKIND", 2, 1}, {"M", "MOVE", 2, 2}});
+    run.accepted = List({Rec("NEWROW"), Rec("MOVE"), Rec("SAMEKIND", "7")});
+    run.in.StockKind = skInStock;
+    run.in.UploadMode = umDeleteAll;
+    run.in.DeleteAll = true;
+    const TCompareResult r = run.Go();
+    ASSERT_EQ(r.DeleteList.size(), 3u);
+    EXPECT_EQ(r.DeleteList[0].Guid, QStringLiteral("GONE"));
+    EXPECT_EQ(Rows(r.UpdateList), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(Originals(r.UpdateList, r.DeleteList), QStringList{"S"});
+    EXPECT_EQ(Rows(r.KindChangeList), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(Originals(r.KindChangeList, r.DeleteList), QStringList{"M"});
+    EXPECT_EQ(Rows(r.NewList), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(Originals(r.NewList, r.DeleteList), QStringList{QString()});
 }
 
 // Each deletion adds one to Total and to its own kind's quota. In "delete all", N, A, X, AX and Z
@@ -506,6 +543,9 @@
         // copy.
         EXPECT_EQ(g.size(), c.deleted.size());
         EXPECT_EQ(Guids(r.UpdateList), c.updated);
+        // A row sent again replaces FIRST, the copy it was compared with.
+        EXPECT_EQ(Originals(r.UpdateList, r.DeleteList),
+                  c.updated.isEmpty() ? QStringList{} : QStringList{"FIRST"});
         EXPECT_TRUE(r.NewList.empty());
         // Removing extra copies of a listed key adds nothing to any kind's delete count.
         EXPECT_EQ(r.NormalDeletes + r.AdvantageDeletes + r.InStockDeletes, 0);
